Tearing down the test tree nests one destructor call inside another for every level, and building a node number recurses for deep nodes. A definition that nests its steps deeply enough can therefore exhaust the call stack when the tree is cleared or destroyed, although the tree sets no depth limit. Jobs are also deleted while the nodes around them are already disappearing, even though they detach from running commands at that point. Clearing, destroying and numbering should need a fixed amount of stack at any depth, and all jobs should be gone before the first node is deleted. Numbers and signals must stay as they are.

The tree owns its nodes through nested ownership: each node holds a branch, the branch holds a vector of unique_ptr, and each pointer holds the next node. TTestNode::~TTestNode is defaulted, so the compiler-generated code destroys the branch, which destroys the vector, which destroys each child, which starts the same sequence one level further down. The depth of the call stack during teardown therefore follows the depth of the tree.

For an ordinary definition this does no harm, because a handful of levels costs a handful of nested calls. However, nothing in the tree limits the depth, and Number already has a branch for nodes whose number does not fit one buffer. It is inconsistent to number a very deep node correctly and then run out of stack when the same tree is cleared. A stack overflow also cannot be caught, so the whole process goes down at that moment.

A second weakness is in the same place. The comment in ~TTestTree says that jobs detach from running commands in their destructors and that this should happen while the tree is still whole. The code below it calls Children.clear() on the root's branch, which deletes the top-level nodes one after another, each with its job and its subtree. With top-level nodes "1." and "2.", one of the two is already freed when the job of the other is destroyed. The tree is whole only for the first job.

Clear has the same weakness, because it uses the same Children.clear() call after it has emitted AboutToClear. A job holds a pointer to its node, and its destructor probably cancels a command that may still be running. I have not confirmed whether that can reach back to a parent or to the tree. Giving every job a complete tree to detach from removes the question, so I want the intent of that comment to hold for both paths.

I split teardown into two phases. First, all jobs are dropped in tree order while every node still exists. Then the nodes are deleted, and by then they own nothing but text and bookkeeping. The first phase needs no new access to private members: ForEach already walks the tree without recursion, and SetJob(nullptr) deletes the job a node holds. A small function in the unnamed namespace, DropJobs, is enough, and both ~TTestTree and Clear call it.

The order of the jobs deserves a thought. FJob is declared after FBranch in the node, so the defaulted destructor deletes a node's own job before its children's jobs. Tree order does the same, since it visits a parent before its children. If a job's destructor looks at the job of its parent, that job is gone today and will be gone afterwards too. The difference is that SetJob leaves a clean null pointer in a parent node that is still alive.

For the second phase I make ~TTestNode empty its own subtree in a loop. It goes down through the last children until it reaches a node without children, steps back to that node's parent, and removes the last entry of the parent's list. It repeats this until it is back at the node being destroyed and that node has no children left. Every deletion made by the loop hits a childless node, whose own destructor finds nothing to do, so the nesting stays constant.

The obvious alternative is a list of pending nodes: move the children into a local vector, take one out, move its children in, and so on. That also avoids the recursion, but it allocates memory inside a destructor, and a failed allocation there would end the process. The loop over FParent needs no memory at all, because the path back up is already stored in the nodes. It is also linear, since each node is entered from above once and removed once.

A small example shows the order. Take "1." with the children "1.1." and "1.2.", where "1.2." has the child "1.2.1.". Today the destructor of "1." is still active while that of "1.2." runs, and both are active while that of "1.2.1." runs, which makes three nested destructors. With the loop, the destructor of "1." removes "1.2.1.", then "1.2.", then "1.1.", and never more than two node destructors are active. A chain of 200,000 levels gives the same two, where today it gives 200,000, probably more than a stack of a few megabytes can hold.

Once the destructor works this way, ~TTestTree needs only DropJobs. The nodes go when FRoot is destroyed, because the root is a TTestNode as well and empties itself in the same loop. Clear keeps its Children.clear() call, since the root and its branch have to survive for the next load. Each top-level node then empties its subtree in its own destructor. The reset of Counts and FiNodeCount and the two signals stay where they are, and DropJobs runs after AboutToClear, so listeners still hear of the clearing while nodes and jobs both exist.

Number is the other place where stack use follows depth. PutNumber fills a fixed buffer from the last level upwards and leaves node at the level where it stopped. Number then calls itself for the levels above, and every one of those frames keeps its own buffer. It is far milder than the destructor, probably one frame per hundred levels or so, but it grows with the same quantity, and such a tree should not depend on it.

I replace the recursion with a loop that reuses the one buffer. The pieces arrive with the last levels first, so prepending each one could move the text built so far again and again. Instead I collect the characters back to front in a std::string and reverse it once at the end. If the buffer first holds "11.12." and then "9.10.", the string collects ".21.11" and then ".01.9", and the reversal gives "9.10.11.12.". That is the text the recursion returns today by putting "9.10." before "11.12.".

The common case keeps its short path. When the first PutNumber call reaches the top, Number builds the QString straight from the buffer, as it does now, and the std::string is never created. This also covers the hidden root as the starting node with a positive iNext: its FParent is null, so the condition holds and a first top-level node gets "1.". The loop always terminates, because a call with iNext 0 starts with an empty buffer and always has room for at least one level.

Tests should pin down both halves. One should build a chain of some hundred thousand levels, call Clear, check that NodeCount is 0 and that a new node can be added, and let a second such tree simply be destroyed. Another should take a chain of 300 first children and expect NodeNumber to give "1." repeated 300 times, plus a deep chain with two-digit positions so that a wrongly reversed "12." would show. For the jobs, a test could attach jobs on several levels with running commands and clear the tree. How far a command can observe that from outside still has to be checked.

@@ -4,13 +4,19 @@
  * parent's list; this holds because nodes are only appended, and removed only all together. A
  * changed node finds the tree through the root and has it emit the signal, after the parent's
  * counts are already right.
+ *
+ * Nothing here recurses over the levels, so the depth of a tree is not limited by the call stack.
+ * This includes the teardown, which has two phases: first all jobs go, while every node still
+ * exists, then the nodes, each one only after its children.
  */
 #include "TestTree.h"
 
 #include "Job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,14 @@
 std::int16_t StoredImage(int iIndex)
 {
     return iIndex >= INT16_MIN && iIndex <= INT16_MAX ? std::int16_t(iIndex) : std::int16_t(INT16_MIN);
+}
+
+// First phase of the teardown: deletes all jobs and leaves the nodes as they are. A job's destructor
+// detaches it from a running command, and whatever that reaches through the job's node (a parent, a
+// sibling, the tree) is still there. Tree order, so a parent's job goes before those of its children.
+void DropJobs(const TTestTree &aTree)
+{
+    aTree.ForEach([](TTestNode *aNode) { aNode->SetJob(nullptr); });
 }
 
 } // namespace
@@ -42,7 +56,25 @@
 
 // Defined here, where TJob is complete: the header only declares it, and unique_ptr needs the full
 // type to delete it.
-TTestNode::~TTestNode() = default;
+//
+// Left to the members, each level would be deleted from within the destructor of the level above,
+// and a deep tree would exhaust the stack. So the subtree is emptied here from its far end: a node
+// is removed only when it has no children, and its own destructor then finds nothing to do. The way
+// back up is FParent, so this needs no memory, which a destructor could not safely ask for.
+TTestNode::~TTestNode()
+{
+    TTestNode *node = this;
+    for (;;) {
+        // Down to the last node of what is left.
+        while (node->HasChildren())
+            node = node->FBranch->Children.back().get();
+        if (node == this)
+            break;
+        // It is the last child of its parent, as the way down took only last children.
+        node = node->FParent;
+        node->FBranch->Children.pop_back();
+    }
+}
 
 const TTestNode::TChildren &TTestNode::NoChildren()
 {
@@ -178,9 +210,9 @@
 TTestTree::~TTestTree()
 {
     // Jobs detach from running commands in their destructors; do it while
-    // the tree is still whole.
-    if (FRoot->FBranch)
-        FRoot->FBranch->Children.clear();
+    // the tree is still whole. The nodes follow when FRoot is destroyed,
+    // whose destructor empties the tree like any other subtree.
+    DropJobs(*this);
 }
 
 QString TTestTree::NumberForNewChild(const TTestNode *aParent) const
@@ -214,8 +246,12 @@
     emit AboutToClear();
     // Dropped without SelectionChanged; listeners learn of it from the clear signals.
     FSelected = nullptr;
-    // The branch itself stays, as it holds the tree pointer each node looks up. Deleting children
-    // does not lower the counts, so they are reset here.
+    // Only after the signal, so listeners still find the jobs when they are told; and before the
+    // first node goes, so every job detaches from a whole tree.
+    DropJobs(*this);
+    // The branch itself stays, as it holds the tree pointer each node looks up. Each top-level node
+    // empties its own subtree in its destructor. Deleting children does not lower the counts, so
+    // they are reset here.
     if (FRoot->FBranch) {
         FRoot->FBranch->Children.clear();
         FRoot->FBranch->Counts = {};
@@ -312,10 +348,25 @@
     TDigits digits;
     // A copy, because PutNumber moves the pointer up to the level where it stopped.
     const TTestNode *node = aNode;
-    const std::size_t start = PutNumber(digits, node, iNext);
-    const QString tail = QString::fromLatin1(digits.data() + start, qsizetype(digits.size() - start));
-    // The levels above the buffer's depth come first.
-    return node && node->FParent ? Number(node, 0) + tail : tail;
+    std::size_t start = PutNumber(digits, node, iNext);
+    // The usual case: all levels fit, and the buffer holds the whole number.
+    if (!node || !node->FParent)
+        return QString::fromLatin1(digits.data() + start, qsizetype(digits.size() - start));
+
+    // Deeper than one buffer: the same buffer is filled again for the levels above, until the top is
+    // reached. The pieces come with the last levels first, so the characters are collected back to
+    // front and turned round once at the end: "11.12." and then "9.10." are kept as ".21.11" and
+    // ".01.9", which together read "9.10.11.12." from behind.
+    std::string reversed;
+    const auto keep = [&] { reversed.append(digits.rbegin(), digits.rend() - std::ptrdiff_t(start)); };
+    keep();
+    while (node && node->FParent) {
+        // An empty buffer has room for at least one level, so every round moves node up.
+        start = PutNumber(digits, node, 0);
+        keep();
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return QString::fromLatin1(reversed.data(), qsizetype(reversed.size()));
 }
 
 QString TTestTree::TextForNewChild(const TTestNode *aParent, QStringView aLabel) const
